The section handling in the language file reader and writer is awkward. The set of sections includes a placeholder for an unrecognised header. The reader has to compare against it, and its switch carries a case for it that does nothing. The section names are also spelled twice, once for reading and again as bare strings for writing, so the two can drift apart without the compiler noticing. Make the section type stand only for real sections, show an unrecognised header as the absence of a section, and keep one spelling of each name. Parsed results, reported problems and written bytes must stay exactly as they are.

The enum `Section` has six enumerators, but only five of them are sections. `Unknown` is a sentinel: `sectionNamed` returns it when the lower-cased header name is not a key of its static `QMap`. The comment above the enum has to explain this, because the type itself does not distinguish a section from the lack of one.

The cost of the sentinel shows in `parse`. After a header, it compares `section` with `Section::Unknown` to decide whether to report a problem. For an ordinary line, it compares again and skips the line. When the code reaches `switch (section)`, the value can no longer be `Unknown`, yet the switch still ends with `case Section::Unknown: break;`. That case never runs and probably exists only so that the switch covers every enumerator.

The second weakness is in the names. `sectionNamed` maps "language", "lexicon", "captions", "designs" and "texts" to enumerators, while `serialize` passes the same five words to `appendSection` as `const char*` literals. Nothing ties the two sets together. If someone mistypes a literal in `serialize`, the code still compiles and writes a header that `parse` then reports as unknown, and the items under that header are skipped on the next read. This is a risk for later changes, since the two spellings agree today.

The standard way to say "a section or nothing" is `std::optional<Section>`. The file's interface already uses `std::optional` for the result of `parse`, so this brings in no new concept and no new include. I drop `Unknown`, let `sectionNamed` return `std::nullopt` for a name it does not find, and let `parse` test `!section`. The switch then works on `*section` and needs only the five real cases.

For the names, I add a function `sectionName` that turns a `Section` into its header name with a switch. `appendSection` takes a `Section` instead of a string and asks `sectionName` for the text, and `sectionNamed` compares the header against the same function. Each name is then spelled in one place, and a call such as `appendSection(out, Section::Lexicon)` cannot contain a misspelled header, because a wrong enumerator name does not compile.

I considered keeping the `QMap` and using its reverse lookup for writing. It would be shorter, but an enumerator missing from the map would silently give an empty name, and so an empty header. With a switch that has no default, compilers that check enum coverage can warn about a forgotten enumerator. The list of sections that `sectionNamed` walks does not get that check, so a new section must still be added there by hand. I accept this, because the omission would show as soon as a file with the new header is read: the header would be reported as unknown.

One detail of the matching needs care. Today the name goes through `toLower()` and is then looked up exactly. Replacing that with a `Qt::CaseInsensitive` comparison is tempting, but case folding is not the same as lower-casing for every Unicode character. The long s, for example, folds to an ordinary s while `toLower()` leaves it alone, so a header containing it could start to match. I therefore keep `toLower()` and compare the result with `==`, which accepts exactly the same headers as before.

The starting value matters too. `section` begins as `Section::Language`, so a `name=English` line that comes before any header is handled as part of the language section. An optional invites someone to start it empty, which would silently drop such lines. I keep the initial value and write a comment that says what both the starting value and an empty value mean. Dereferencing `section` in the switch is safe, because a line with no section has already been skipped by the `continue` above it.

Take a file whose third line is `[Notes]`, followed by `7=x`. At present `sectionNamed` lower-cases the name to "notes", misses the map and returns `Section::Unknown`; `parse` reports "neznámá sekce" for line 3 and skips `7=x` without a further message. With the new code the loop finds no section called "notes" and returns `std::nullopt`. The test `!section` then leads to the same report for line 3 and the same silent skip. For `[Lexicon]`, both versions lower-case the name to "lexicon" and continue with `Section::Lexicon`.

On the writing side, `appendSection(out, "lexicon")` appends a line break, `[lexicon]` and another line break. `appendSection(out, Section::Lexicon)` appends the same characters, because `sectionName` returns "lexicon" as a `QLatin1String`, the type that the present code builds from its argument. The order of the five calls in `serialize` does not change, and neither do the loops between them. This matters because language files already saved must keep reading the same way, and the fuzz target compares the bytes of repeated serialisation.

No caller has to change. `Section`, `sectionName`, `sectionNamed` and `appendSection` are all internal helpers, and the public functions keep their signatures. At the end of `sectionName` I put `Q_UNREACHABLE()`, since the switch returns for every enumerator and any fallback name would only hide a mistake.

The behaviour to pin down in a test is the existing one. A mixed-case header such as `[Lexicon]` should fill the lexicon, an unknown header should give exactly one problem however many lines follow it, and a known header after it should resume normal reading. A key placed before the first header should still land in the language section. A comparison of the five written headers with their literal text would also guard the file format, because a round trip alone can no longer reveal a misspelling now that reader and writer share the names.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// Unknown marks a header whose name is not in the table; parse skips every line after it until the
-// next known header.
 enum class Section
 {
     Language,
     Lexicon,
     Captions,
     Designs,
-    Texts,
-    Unknown
+    Texts
 };
 
-// Names match case-insensitively, so "[Lexicon]" gives Lexicon.
-Section sectionNamed(const QString& name)
-{
-    static const QMap<QString, Section> names{{QStringLiteral("language"), Section::Language},
-                                              {QStringLiteral("lexicon"), Section::Lexicon},
-                                              {QStringLiteral("captions"), Section::Captions},
-                                              {QStringLiteral("designs"), Section::Designs},
-                                              {QStringLiteral("texts"), Section::Texts}};
-    return names.value(name.toLower(), Section::Unknown);
+// The name in a section's header, in lower case. Reading and writing both take it from here, so each
+// name is spelled once.
+QLatin1String sectionName(Section section)
+{
+    switch (section) {
+    case Section::Language:
+        return QLatin1String("language");
+    case Section::Lexicon:
+        return QLatin1String("lexicon");
+    case Section::Captions:
+        return QLatin1String("captions");
+    case Section::Designs:
+        return QLatin1String("designs");
+    case Section::Texts:
+        return QLatin1String("texts");
+    }
+    Q_UNREACHABLE();
+}
+
+// Names match case-insensitively, so "[Lexicon]" gives Lexicon. An unknown name gives nothing; parse
+// then skips every line after the header until the next known one.
+std::optional<Section> sectionNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const Section section :
+         {Section::Language, Section::Lexicon, Section::Captions, Section::Designs, Section::Texts}) {
+        if (lower == sectionName(section))
+            return section;
+    }
+    return std::nullopt;
 }
 
 // Position of the first occurrence of c that is not escaped by a backslash, or -1.
@@ -135,9 +153,9 @@
         .arg(QCoreApplication::translate("LanguageFileFormat", what));
 }
 
-void appendSection(QString& out, const char* name)
-{
-    out += QStringLiteral("\n[") + QLatin1String(name) + QStringLiteral("]\n");
+void appendSection(QString& out, Section section)
+{
+    out += QStringLiteral("\n[") + sectionName(section) + QStringLiteral("]\n");
 }
 
 void appendLine(QString& out, const QString& escapedKey, const QString& value)
@@ -205,7 +223,9 @@
         return std::nullopt;
 
     LanguageData data;
-    Section section = Section::Language;
+    // Lines before the first header belong to the language section; an empty value means that the last
+    // header was unknown.
+    std::optional<Section> section = Section::Language;
     auto problem = [problems](int line, const char* what) {
         if (problems)
             problems->append(problemText(line, what));
@@ -219,11 +239,11 @@
             // The header reports one problem when unknown; the lines under it are then skipped
             // silently.
             section = sectionNamed(line.mid(1, line.size() - 2).trimmed().toString());
-            if (section == Section::Unknown)
+            if (!section)
                 problem(lineNumber, QT_TRANSLATE_NOOP("LanguageFileFormat", "neznámá sekce"));
             continue;
         }
-        if (section == Section::Unknown)
+        if (!section)
             continue;
         // "a\=b=c=d" gives the key "a=b" and the value "c=d".
         const qsizetype eq = findUnescaped(line, QLatin1Char('='));
@@ -239,7 +259,7 @@
             problem(lineNumber, QT_TRANSLATE_NOOP("LanguageFileFormat", "prázdný klíč"));
             continue;
         }
-        switch (section) {
+        switch (*section) {
         case Section::Language:
             if (key == QLatin1String("name"))
                 data.name = value;
@@ -276,8 +296,6 @@
             data.setText(unescape(rawKey.left(bar)), source, value);
             break;
         }
-        case Section::Unknown:
-            break;
         }
     }
     return data;
@@ -290,19 +308,19 @@
         QStringLiteral("# UTF-8, one item a line as key=value. Escapes: \\n new line, \\t tab, \\s a space at either "
                        "end, \\\\ backslash, \\= and \\| in keys.\n"
                        "# An empty value is not translated: the program shows the Czech text instead.\n");
-    appendSection(out, "language");
+    appendSection(out, Section::Language);
     appendLine(out, QStringLiteral("name"), data.name);
     appendLine(out, QStringLiteral("code"), data.code);
-    appendSection(out, "lexicon");
+    appendSection(out, Section::Lexicon);
     for (auto it = data.lexicon.cbegin(); it != data.lexicon.cend(); ++it)
         appendLine(out, QString::number(it.key()), it.value());
-    appendSection(out, "captions");
+    appendSection(out, Section::Captions);
     for (auto it = data.captions.cbegin(); it != data.captions.cend(); ++it)
         appendLine(out, escapeKey(it.key()), it.value());
-    appendSection(out, "designs");
+    appendSection(out, Section::Designs);
     for (auto it = data.designs.cbegin(); it != data.designs.cend(); ++it)
         appendLine(out, escapeKey(it.key()), it.value());
-    appendSection(out, "texts");
+    appendSection(out, Section::Texts);
     for (auto context = data.texts.cbegin(); context != data.texts.cend(); ++context) {
         // escapeKey escapes every "|" inside context and source, so the joining bar is the only
         // unescaped one.
